When an index join has join keys that its index does not cover, those keys play no part until the probed records have been read. A driving row that cannot match on such a key still has all records under its index key read and refused one by one.

Such rows should be recognised from the driving row alone, by the rules already used for indexed keys: a text too long for the probed column, or a missing number under ANSI comparison. They should cost no probe. Joined rows stay the same, but expressions computed for the refused pairs are no longer evaluated.

The index join turns a driving row into an index key with `fill_key`, which walks the key parts of the index, `key_column_count` of them, and takes the value of join key `key_map[j]` for part `j`. It already has a useful early answer: it returns false when no probed record can match, and `sqxjndx_get_next` then leaves `more` false and skips both `xvkput` and the positioning. That answer depends only on join keys that some key part takes.

A join step can have more join keys than the chosen index has key columns. `join_keys` carries its own `key_count`, separate from the probe's `key_column_count`, and `key_map` exists because the two sets need not line up. A join key that no part of the index takes is never looked at in `fill_key`. Such a key is probably tested only by the condition evaluated on each pair, after a probed record has been read.

That is wasteful when the driving value alone settles the question. Take an index on a customer number and a second join key on a text code, where the driving column has 8 bytes and the probed column has 4. A driving row with customer 5 and code `AB12XY` followed by two blanks can equal no 4-byte code. Today `fill_key` copies 5 into the key part and returns true, so `more` is true and the probe goes ahead. If 300 probed records have customer 5, all 300 are read, and each pair is then probably refused for the same reason.

With the change, `may_match` looks at the code before `fill_key` runs. `text_fits` gets `have` 8 and `length` 4, finds `XY` in the four bytes past the column, and returns false. `more` becomes false, so none of the 300 records is read. A driving row whose code is `AB12` followed by four blanks still passes, because its tail is blank, and it is probed as before.

The numeric case follows the same pattern. With bit 0x8 set in `join_kind`, `fill_key` refuses a missing number in an indexed key, because a missing number equals nothing under ANSI comparison. If the second join key is a numeric region and the driving row has it missing, today the row is probed on the customer number anyway. With the change it is ruled out at once. Without that bit a missing number may equal a missing number, so `may_match` must let the row through, and it does.

I want one set of rules for both kinds of key, not a second version that can drift. So I take the blank-tail test out of `fill_key` as `text_fits`, and the reading of a full or shortened number as `read_number`, and `fill_key` calls both. The conditions are equivalent: a text is refused exactly when `have` is greater than `length` and the tail is not blank, and a number shorter than 8 bytes still goes through `wzrftrc`, with a negative result making `fill_key` return false.

There is one deliberate difference for the keys outside the index. When `wzrftrc` cannot expand a number, `fill_key` gives up because it has no key to hand to the positioning. `may_match` has no such need, so it rules nothing out and leaves the pair to the condition that judges it today. For the uncovered keys I want a refusal only when the driving row itself proves that no probed value can be equal.

The choice of operand needs care. `fill_key` reads operand 0 of the join condition when the right input is probed and operand 1 otherwise. I move that into `drive_operand`, and the probed column is the other operand. The probed side matters here because an uncovered key has no entry in `key_lengths` or `key_types`, which are indexed by key part, so the length and the type have to come from the `leaf_sym` records of the condition.

Those records are only usable if they are bound to the rows of this step. `outside_index` therefore accepts a key only when both operands are `NK_SYM` leaves, their `row` values are the driving and the probed row of this join, and their `type_code` values agree. A key that fails any of these checks is not used for the early test, and the row is probed as now. I prefer losing the shortcut in an odd plan to reading a value at an offset that does not belong to the driving row.

Another way would be to evaluate the whole join condition earlier, but it needs a probed row, which does not exist before the probe. I could also enlarge the index key, but the index has the columns it has, and its choice belongs to the planner. A test on the driving row, placed directly before `fill_key`, needs nothing from outside this operator and uses the path that a false answer already takes.

Most index joins probably have all their keys in the index, and they should pay next to nothing. `sqxjndx_open` therefore counts the usable uncovered keys into `other_keys`, and `may_match` leaves its loop at once when that count is zero. I take the count after the keyed access is open, beside `probed_rows`. On the `QX_EOF` return `probed_rows` is 0, and the `&&` in `sqxjndx_get_next` then stops before `may_match` is called.

For an outer join the preserved row must not be lost. `point_probe` restores the probed input's own row before `more` is computed, and that order stays. A refusal by `may_match` gives the same false value as a refusal by `fill_key`, so the driving row should come out once beside the missing row, as the description at the top of the file promises. For an inner join the driving row simply yields nothing.

One effect goes beyond fewer reads. Expressions that the join computes for a pair before its condition is tested no longer run for pairs that are never formed. A note raised by such an expression, or a function that counts its calls, could therefore behave differently for these rows. The joined rows should be the same as long as the step's condition includes every join key. That is probably so, but it has to be checked in the planner, since the index alone cannot enforce the uncovered keys.

Tests should use an index on the first of two join keys and count the calls that position the probed input. An over-long text with a nonblank tail and a missing number under ANSI comparison should both give no call, while a blank tail and a missing number without ANSI comparison should still give one. The outer form should return each ruled-out driving row exactly once with the probed columns missing. Each case should run with the right input probed and with the left, because the operand changes with `probed_input`, and a join whose keys all lie in the index should behave as it does now.

@@ -6,6 +6,8 @@
 // that meets no probed row comes once beside the probed input's missing row. Which input
 // drives is in the index probe the planner made (the probed one is the right input of an
 // inner join and the left one of an outer join, whose preserved input is the right one).
+// Join keys that the index does not cover are looked at before the probe: a driving row
+// whose value of such a key can equal no probed value is not probed at all.
 #include "operators/sqxjndx.h"
 
 #include <cstring>
@@ -32,6 +34,7 @@
   int32_t outer;          // the driving input is preserved
   int32_t test_where;     // 0 while a driving row comes with the missing probed row
   int64_t probed_rows;    // rows of the probed table; 0 when keyed access finds nothing
+  int32_t other_keys;     // join keys outside the index that are tested before a probe
   void* missing_row;      // the probed input's columns missing or blank (outer joins)
   void* probed_row;       // the probed input's own produced row, kept while the missing one stands in
   int drive_row;          // row addresses of the two inputs in this step
@@ -60,6 +63,71 @@
   return true;
 }
 
+// The operand of the join conditions that belongs to the driving input (the other one is
+// the probed input's).
+int32_t drive_operand(const index_probe* p) { return p->probed_input == 2 ? 0 : 1; }
+
+// Whether a text of `have` bytes can equal a value of a column `length` bytes long: what
+// goes past the column must be blank.
+bool text_fits(const char* value, int32_t have, int32_t length) {
+  return have <= length || blank(value + length, have - length);
+}
+
+// Reads a number of `length` bytes from a row: false when a short one cannot be expanded.
+bool read_number(const char* value, int32_t length, double* number) {
+  if (length < 8) return wzrftrc(value, length, number) >= 0;
+  std::memcpy(number, value, sizeof *number);
+  return true;
+}
+
+// Whether join key `k` is one to test before a probe: no key part of the index takes it,
+// and its operands are columns of one type, bound to the rows of the two inputs.
+bool outside_index(const jndx_state* s, int32_t k) {
+  const index_probe* p = s->p;
+  for (int32_t j = 0; j < p->key_column_count; ++j)
+    if (p->key_map[j] == k) return false;
+  sql_node* condition = p->keys->conditions[k];
+  if (condition == nullptr) return false;
+  sql_node* of_drive = sqwget(condition, drive_operand(p));
+  sql_node* of_probe = sqwget(condition, 1 - drive_operand(p));
+  if (of_drive == nullptr || of_drive->kind != NK_SYM) return false;
+  if (of_probe == nullptr || of_probe->kind != NK_SYM) return false;
+  const leaf_sym* from = as_sym(of_drive);
+  const leaf_sym* to = as_sym(of_probe);
+  return from->row == s->drive_row && to->row == s->probe_row && from->type_code == to->type_code;
+}
+
+int32_t count_other_keys(const jndx_state* s) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < s->p->keys->key_count; ++k)
+    if (outside_index(s, k)) ++n;
+  return n;
+}
+
+// Tests the current driving row by the join keys outside the index: false when one of
+// them can equal no probed value, by the rules of the key parts below. A number that
+// cannot be read rules nothing out here.
+bool may_match(const QxSt* step, const jndx_state* s) {
+  const index_probe* p = s->p;
+  const char* row = static_cast<const char*>(step->rows[s->drive_row]);
+  int32_t left = s->other_keys;
+  for (int32_t k = 0; left > 0 && k < p->keys->key_count; ++k) {
+    if (!outside_index(s, k)) continue;
+    --left;
+    sql_node* condition = p->keys->conditions[k];
+    const leaf_sym* from = as_sym(sqwget(condition, drive_operand(p)));
+    const char* value = row + from->offset;
+    if (from->type_code == 2) {
+      const leaf_sym* to = as_sym(sqwget(condition, 1 - drive_operand(p)));
+      if (!text_fits(value, from->length, to->length)) return false;
+    } else if (from->type_code == 1 && (step->join_kind & 0x8) != 0) {
+      double number = 0;
+      if (read_number(value, from->length, &number) && is_missing(number)) return false;
+    }
+  }
+  return true;
+}
+
 // Puts the current driving row's key values into the key parts: false when no probed
 // record can match (a text longer than the indexed column whose tail is not blank, or a
 // missing number under ANSI comparison).
@@ -67,7 +135,7 @@
   const index_probe* p = s->p;
   const join_keys* jk = p->keys;
   const char* row = static_cast<const char*>(step->rows[s->drive_row]);
-  const int32_t operand = p->probed_input == 2 ? 0 : 1;
+  const int32_t operand = drive_operand(p);
   for (int32_t j = 0; j < p->key_column_count; ++j) {
     const leaf_sym* leaf = as_sym(sqwget(jk->conditions[p->key_map[j]], operand));
     const char* value = row + leaf->offset;
@@ -75,15 +143,14 @@
     const int32_t length = p->key_lengths[j];
     if (p->key_types[j] == 2) {
       const int32_t have = leaf->length;
-      if (have > length && !blank(value + length, have - length)) return false;
+      if (!text_fits(value, have, length)) return false;
       const int32_t n = have < length ? have : length;
       std::memcpy(part, value, static_cast<size_t>(n));
       if (n < length) std::memset(part + n, ' ', static_cast<size_t>(length - n));
       continue;
     }
     double number = 0;
-    if (leaf->length >= 8) std::memcpy(&number, value, sizeof number);
-    else if (wzrftrc(value, leaf->length, &number) < 0) return false;
+    if (!read_number(value, leaf->length, &number)) return false;
     if ((step->join_kind & 0x8) != 0 && is_missing(number)) return false;
     std::memcpy(part, &number, sizeof number);
   }
@@ -152,6 +219,7 @@
   auto* h = static_cast<ds::handle*>(s->p->table != nullptr ? s->p->table->handle : nullptr);
   if (h == nullptr || xoinfo(h, 3, &rows) != 0) rows = 2147483647;
   s->probed_rows = rows;
+  s->other_keys = count_other_keys(s);
   return r;
 }
 
@@ -191,7 +259,7 @@
     if (s->new_key) {
       s->new_key = 0;
       if (s->outer) point_probe(step, s, s->probed_row);
-      more = s->probed_rows != 0 && fill_key(step, s);
+      more = s->probed_rows != 0 && may_match(step, s) && fill_key(step, s);
       if (more && qx_step(s->probe)->installer != step->gcb->op_installers[QXI_EMTY]) {
         qx_key_descriptor* kd = s->p->access;
         const int32_t rc = xvkput(static_cast<ds::key_vector*>(kd->key_vector), step->rows[s->drive_row],
